The script restore fuzzer covers too little of what a damaged save can hold. It always damages the same small function, the byte it writes is tied to the position it is written to, and the function entry always keeps its full length. The restored function is also called without arguments.

Let the input choose between saved functions of different shapes, put any byte value at any position behind the header, and optionally cut the entry short. Call the restored function with arguments. The second half of the input stays the globals text. Existing inputs may change meaning, but an empty input should still restore today's function undamaged.

The fuzzer builds one precompiled function with goodFunction, overwrites some of its bytes behind the 12-byte header, and restores it next to a globals text made from the second half of the input. The single source has a table constructor, a nested function with one upvalue, an addition, a length operator and one call. It has no loop, no comparison, no concatenation, no method call and no use of varargs. Damage can turn one instruction into another, but the fuzzer then has to stumble on a sensible combination of opcode, operands and constants. Starting from functions that already contain those constructs is much cheaper.

The second weakness is in the damage loop. A record is two bytes: the position is (_data[i] * 251 + _data[i + 1]) modulo the length behind the header, and the value written is _data[i + 1] again. Suppose that length is 300. The pair 49, 1 gives 12300, which is position 0, and writes the value 1 there. To write the value 6 at position 0, the first byte would have to be 294, which no byte can be. So some single-byte damages cannot be expressed at all, and a mutation of the second byte always moves the position and changes the value together.

The third gap is the length. The whole of function goes into the entry "f", so the loader always receives as many bytes as the good dump has. A size field inside the chunk can be damaged so that it promises too much, but an entry that simply stops early, perhaps inside the header, never occurs. That is the most ordinary form of a damaged save, and script_save.h promises a std::runtime_error for a damaged function entry.

I replace the single source with an array of six and keep today's source as the first one. The others cover numeric, while and repeat loops, a generic loop with its own iterator, varargs, closures that capture loop variables, and a method that concatenates strings. None of them needs a Lua library function, because the fuzzer opens no libraries in the state it restores into. I considered putting all six functions into one archive and listing them in lua_funs.txt, but loadScriptState throws for a damaged entry, so one bad function would probably keep the others from ever being called. One function per input keeps each run focused.

The first byte of the damage half becomes the choice. Its low seven bits, modulo the number of functions, select the function, and its top bit asks for a cut. The next two bytes hold the cut, and after them come records of three bytes: two for the position and one for the value. In the 300-byte example, the record 0, 0, 6 writes 6 at position 0, which the present scheme cannot do. Two bytes reach every position as long as a dump stays below 64 KB, and these short sources are far from that.

The cut gets its own flag because a length taken from every input would shorten nearly all of them, and most runs would then end in the loader without executing anything. Take a first half of 0x81, 0, 5. Today it writes the value 0 at position 279 of the assumed 300 and restores the full length. In the new layout it selects the second function, writes no damage and drops its last five bytes. The cut is taken modulo the whole size, so at least one byte remains, and it may reach into the header. It has to come after the overwrites, because those need the length behind the header to be positive.

Short inputs need care. With an empty half the choice is 0, which means the first function, no damage and no cut, so an empty input still restores what it restores today. The cut is read only when the half has at least three bytes, and the record loop starts at index 3 and stops before an incomplete record. The globals text still starts at half.

The varargs function needs something to work on, so the call now passes two numbers. I choose numbers on purpose: pushing a string could allocate outside lua_pcall, and under the memory cap a failure there would end the process instead of being an ordinary Lua error. The other sources ignore the arguments.

A mistake in one of the sources must not go unnoticed. If luaL_loadstring failed, the dump would stay empty and the subtraction of the header would wrap around. goodFunctions therefore aborts when a source does not compile or dump. The useful seeds are one undamaged input per function and one with the cut flag set. If a corpus of inputs is stored somewhere, its files will be read in the new layout, and it still has to be checked whether they are worth regenerating.

@@ -1,13 +1,17 @@
 // Restores a script state from a save whose function entry and globals text are damaged: the
-// first half of the input overwrites bytes of a good precompiled function behind its header, the
-// rest is the globals text; the restored function is then called. The interpreter's memory is capped, so that sizes read from damaged
-// chunks end in its memory error instead of exhausting the process.
+// first half of the input chooses and damages a good precompiled function, the rest is the globals
+// text; the restored function is then called. The first half holds one byte of choice (low seven
+// bits: which function, top bit: cut it short), two bytes of cut length and then records of three
+// bytes, a position behind the function's header (high byte first) and the value written there.
+// The interpreter's memory is capped, so that sizes read from damaged chunks end in its memory
+// error instead of exhausting the process.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -44,26 +48,45 @@
   return 0;
 }
 
-const std::string& goodFunction() {
-  static std::string dump;
-  if (dump.empty()) {
+// Functions of different shapes. They use no library function, and undamaged each of them runs
+// without an error when called with two numbers.
+const char* const goodSources[] = {
+  "local a = {1, 'x', n = 2.5} function q(x) return x + #a end return q(2), a.n",
+  "local s = 0 for i = 1, 8 do s = s + i % 3 end while s > 2 do s = s - 1 end repeat s = s + 1 until s >= 5 return s",
+  "local function step(n, i) if i < n then return i + 1 end end local s = 0 for i in step, 4, 0 do s = s + i end return s",
+  "local n, m = ... local t = {...} local function pass(...) return ... end return pass(n + m, #t, ...)",
+  "local t = {} for i = 1, 3 do local n = i t[i] = function() n = n + i return n end end return t[1]() + t[3]()",
+  "local o = {v = 'a'} function o:add(x) self.v = self.v .. x return self end return o:add('b\\0'):add(2).v < 'b', -#o.v",
+};
+
+const std::vector<std::string>& goodFunctions() {
+  static std::vector<std::string> dumps;
+  if (dumps.empty()) {
     lua_State* state = luaL_newstate();
-    luaL_loadstring(state, "local a = {1, 'x', n = 2.5} function q(x) return x + #a end return q(2), a.n");
-    lua_dump(state, appendDump, &dump);
+    for (const char* source : goodSources) {
+      std::string dump;
+      if (luaL_loadstring(state, source) != 0 || lua_dump(state, appendDump, &dump) != 0) std::abort();
+      lua_pop(state, 1);
+      dumps.push_back(dump);
+    }
     lua_close(state);
   }
-  return dump;
+  return dumps;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* _data, size_t _size) {
-  const std::string& good = goodFunction();
+  const std::vector<std::string>& good = goodFunctions();
   const size_t header = 12;
-  std::string function = good;
   const size_t half = _size / 2;
-  for (size_t i = 0; i + 1 < half; i += 2)
-    function[header + (_data[i] * 251u + _data[i + 1]) % (function.size() - header)] = static_cast<char>(_data[i + 1]);
+  const auto pairAt = [_data](size_t _at) { return (size_t(_data[_at]) << 8) | _data[_at + 1]; };
+  const unsigned choice = half > 0 ? _data[0] : 0;
+  std::string function = good[(choice & 0x7F) % good.size()];
+  for (size_t i = 3; i + 2 < half; i += 3)
+    function[header + pairAt(i) % (function.size() - header)] = static_cast<char>(_data[i + 2]);
+  // The cut may reach into the header; at least one byte stays.
+  if ((choice & 0x80) && half >= 3) function.resize(function.size() - pairAt(1) % function.size());
 
   save_archive_c archive;
   archive.setText("lua_funs.txt", "f\n");
@@ -77,7 +100,10 @@
   try {
     loadScriptState(state, *loadedCopy(archive));
     lua_getglobal(state, "f");
-    lua_pcall(state, 0, 0, 0);
+    // Numbers: pushing them allocates nothing outside the protected call.
+    lua_pushnumber(state, 3);
+    lua_pushnumber(state, 2.5);
+    lua_pcall(state, 2, 0, 0);
   } catch (const std::exception&) {
   }
   lua_close(state);
